The only way to learn what a given SIZE produces is to write the whole client, and at 4G that costs a lot of time and disk. Someone choosing a size for a benchmark or a robustness test wants to know first how many files there will be, of which types, and how large.

Please add `--plan SIZE`, with an optional `--seed`, which prints this breakdown for each archive and for the loose files, with a total, and writes nothing. Combining it with `--size`, `--from`, `--damage` or `--out` should be refused. The two existing forms must keep working as they do.

The tool has two forms today, and both need `--out`: one writes a client of about SIZE bytes, the other copies a client and damages the copy. The usage text itself suggests 4G as a size. Nothing prints the contents of a client before it exists, so a person who wants to know whether 40M already contains large files, or which types it contains, has to write the client and then inspect the folder.

The information exists before any file is written. In this program planning is separate from writing: `PlanClient` takes a size and a generator and returns a `ClientPlan` with archives, entries and loose files, each entry and loose file with a name, a type and a size. Bytes are made only by the writing step. A listing therefore needs one call to `PlanClient` and some adding up, and it costs no disk space.

I make this a third form, `--plan SIZE`, and not a bare switch beside `--size`. `ParseOptions` takes `args[i + 1]` as the value of the option at `args[i]` and reports an option without one as needing a value. A bare switch would need a special case in that scheme. An option that carries the size itself fits as it is, and it goes through `ParseSize`, so suffixes work the same and a bad value gives the same `bad size` message.

The size goes into its own field, `plan`, next to `size` in `Options`. Reusing `size` with an extra marker would let `--size 40M --plan 1G` silently overwrite one number with the other, whereas two fields let me detect the combination and refuse it. Zero means "not given" for both fields, and `ParseSize` already guarantees that by returning `*size > 0`. The comments on that convention mention only `--size`, so they have to mention the new option too.

The order of the checks in `ParseOptions` matters. The first check today is that `--out` is present, which would reject every listing. I compute `damaging` first, then handle the plan case and return, and only then check `--out`. Moving `damaging` up has no effect on the older forms, because it only looks at `from` and `damages`. A command line without `--plan` reaches the same two checks in the same order with the same messages.

With `--plan`, I refuse a size, a source client, damages and a non-empty output folder. Ignoring `--out` would be the friendlier-looking choice, but a person who passes it probably expects a client in that folder, and an exit status of 0 would mislead a script. The message says that `--plan` goes only with `--seed`. The message "give either --size, or --from with --damage" can stay as it is, because it is reached only when `--out` is set, and with `--out` those really are the two choices.

For the output I considered printing every entry. A plan for several gigabytes probably holds a great many entries, and such a list answers the question badly. Instead I print one line per archive and, indented under it, one line per type. Loose files get the same treatment under the heading `loose files`, and a `total` line closes the listing. Each line has three figures: the count, the sum of the bytes and the largest single size. The largest size is there because a sum does not say whether a type consists of one big file or many small ones, and that matters for a benchmark.

Figures are in bytes and not in megabytes. With one decimal, a type that adds up to 8000 bytes would show as 0.0 MB, which says nothing. The first line still gives the requested size in MB, in the same wording as the message that `Generate` prints. The name stands last on each line, so a long one shifts no column.

One detail of the plan needs care. A `PlannedFile` may carry its whole content in `text`, as DATA.INI does, and in that case the content decides the length. Whether the planner also sets `size` for such a file still has to be checked, but I do not want to depend on it. `ContentSize` uses the length of `text` when there is one and `size` otherwise. A type that is an empty string is counted under `(none)`, because a blank name at the end of a line would look like a mistake.

The totals need not match SIZE. The planner aims at a size on disk, while the listing adds up the sizes of the contents, and an archive probably takes a different amount of space from the sum of its entries. I say so in the usage text, since otherwise the first thing a reader does is compare the last line with the requested number and suspect a bug.

Take `make_sample --plan 40M`. Under the present lines the name check does not know the option, so the result is `unknown option --plan` with the usage text and exit status 2. Under the new lines `ParseSize` gives 40 << 20 = 41943040, the validation returns before the `--out` check, and `Run` calls `ShowPlan`, which starts with "Plan of a sample client of about 40.0 MB (seed 1)". With `--out DIR` added, the command exits with 2 and the new message.

For the figures, suppose an archive has three entries: two of type `.spr` with 3000 and 5000 bytes, and one of type `.txt` with 200 bytes. Its own line shows 3 files, 8200 bytes and a largest size of 5000. Below it, `.spr` shows 2, 8000 and 5000, and `.txt` shows 1, 200 and 200. The types sit in a `std::map`, so they come out in the order of their names whatever the order of the entries, and the same size and seed print the same text every time.

The listing is only worth having if it describes the client that `--size` would write. `ShowPlan` builds its generator as `Rng rng(o.seed)`, exactly as `Generate` does, and hands it to `PlanClient` with the requested size. `PlanClient` takes the generator by const reference, so planning does not advance it. In `Run`, the new branch comes before the choice between generating and damaging, which keeps the comment there true: once the plan case is gone, an empty list of damages again means the `--size` form.

A test should pin down that `--plan` with a small size returns 0 and prints the same text twice for the same seed, that the count on the `total` line equals the sum of the counts on the archive lines and the `loose files` line, and that no folder appears. It should also check that `--plan` combined with each of `--size`, `--from`, `--damage` and `--out` returns 2, as do `--plan 0` and `--plan` without a value. For the older forms, `--size 1M` without `--out` must still answer `--out is required`.

@@ -1,9 +1,11 @@
 // make_sample: writes a realistic sample client folder for the README's demonstration,
 // the robustness tests and benchmarks, or a copy of one damaged the way players'
-// clients break. The same size and seed always give the same bytes.
+// clients break, or prints what a sample client would hold without writing it. The same
+// size and seed always give the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,16 @@
 constexpr const char* kUsage =
     "usage: make_sample --size SIZE [--seed N] --out DIR\n"
     "       make_sample --from CLEAN --damage NAME[,NAME...] [--seed N] --out DIR\n"
+    "       make_sample --plan SIZE [--seed N]\n"
     "\n"
     "The first form writes a sample client of about SIZE bytes (a number with an optional\n"
     "K, M or G, e.g. 40M or 4G) into DIR, which must not exist or be empty. The second\n"
-    "copies the client CLEAN to DIR and damages the copy. Damages: %s.\n";
+    "copies the client CLEAN to DIR and damages the copy. Damages: %s.\n"
+    "\n"
+    "The third form writes no files. It prints what the first would write for the same SIZE\n"
+    "and seed: the number of files, their bytes and the largest one, for each archive, for\n"
+    "the loose files and for the types in them. The sizes are those of the contents, so the\n"
+    "total need not equal SIZE.\n";
 
 // Flushing after each message lets a line show before the long work that follows it, even when
 // stdout is a pipe.
@@ -37,10 +45,11 @@
 
 void Complain(const std::string& text) { std::fputs(("make_sample: " + text + "\n").c_str(), stderr); }
 
-// A size of 0 means that --size was not given; damages keeps the order of the command line, which
-// is the order they are applied in.
+// size and plan hold the SIZE given to --size and to --plan, and 0 means that the option was not
+// given. damages keeps the order of the command line, which is the order they are applied in.
 struct Options {
   int64_t size = 0;
+  int64_t plan = 0;
   uint64_t seed = 1;
   std::string out, from;
   std::vector<std::string> damages;
@@ -75,7 +84,7 @@
     n = n * 10 + (c - '0');
   }
   *size = n << shift;
-  // Refusing zero keeps 0 free to mean "no --size" in ParseOptions.
+  // Refusing zero keeps 0 free to mean "no --size" and "no --plan" in Options.
   return *size > 0;
 }
 
@@ -98,12 +107,15 @@
     const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
     // The name is checked before its value, so an unknown last option is reported as unknown and
     // not as lacking a value.
-    if (name != "--from" && name != "--damage" && name != "--out" && name != "--seed" && name != "--size") {
+    if (name != "--from" && name != "--damage" && name != "--out" && name != "--plan" && name != "--seed" &&
+        name != "--size") {
       return Errorf("unknown option %s", name);
     }
     if (i + 1 >= args.size()) return Errorf("%s needs a value", name);
     if (name == "--size") {
       if (!ParseSize(value, &o.size)) return Errorf("bad size %q", value);
+    } else if (name == "--plan") {
+      if (!ParseSize(value, &o.plan)) return Errorf("bad size %q", value);
     } else if (name == "--seed") {
       if (!ParseSeed(value, &o.seed)) return Errorf("bad seed %q", value);
     } else if (name == "--out") {
@@ -119,15 +131,93 @@
       }
     }
   }
+  const bool damaging = !o.from.empty() || !o.damages.empty();
+  if (o.plan > 0) {
+    // Whoever names a folder here expects a client in it, so --out is refused and not ignored.
+    if (o.size > 0 || damaging || !o.out.empty()) {
+      return Error::New("--plan writes nothing and goes only with --seed");
+    }
+    return o;
+  }
   if (o.out.empty()) return Error::New("--out is required");
-  const bool damaging = !o.from.empty() || !o.damages.empty();
-  // Exactly one form must be chosen: --size with --from makes both sides true, no form at all
-  // makes both false, and either is refused. The second half catches --from without --damage and
-  // the reverse.
+  // Of the two forms that write, exactly one must be chosen: --size with --from makes both sides
+  // true, neither form makes both false, and either case is refused. The second half catches
+  // --from without --damage and the reverse.
   if ((o.size > 0) == damaging || (damaging && (o.from.empty() || o.damages.empty()))) {
     return Error::New("give either --size, or --from with --damage");
   }
   return o;
+}
+
+// The figures on one line of the plan listing.
+struct Tally {
+  int64_t count = 0;
+  int64_t bytes = 0;
+  int64_t largest = 0;
+
+  void Add(int64_t size) {
+    ++count;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
+// The figures of one archive, or of the loose files, as a whole and by type. The map orders the
+// types by name, so the listing does not depend on the order of the entries.
+struct Group {
+  Tally all;
+  std::map<std::string, Tally> types;
+
+  void Add(const std::string& ext, int64_t size) {
+    all.Add(size);
+    types[ext.empty() ? "(none)" : ext].Add(size);
+  }
+};
+
+// The name stands last, so that a long one shifts no column.
+std::string PlanLine(const Tally& tally, const std::string& name) {
+  return Sprintf("%10d %16d %16d  %s\n", tally.count, tally.bytes, tally.largest, name);
+}
+
+// The line of the whole group, then one indented line for each type in it.
+std::string PlanLines(const Group& group, const std::string& name) {
+  std::string lines = PlanLine(group.all, name);
+  for (const auto& [ext, tally] : group.types) lines += PlanLine(tally, "  " + ext);
+  return lines;
+}
+
+// A planned text is the whole content of its file, so its length counts and not the size beside it.
+int64_t ContentSize(const PlannedFile& file) {
+  return file.text.empty() ? file.size : static_cast<int64_t>(file.text.size());
+}
+
+// Plans with the same generator as Generate, so the listing describes the client that --size would
+// write for this seed.
+int ShowPlan(const Options& o) {
+  Say(Sprintf("Plan of a sample client of about %.1f MB (seed %d)\n", static_cast<double>(o.plan) / 1048576,
+              o.seed));
+  const Rng rng(o.seed);
+  const ClientPlan plan = PlanClient(o.plan, rng);
+  std::string lines = Sprintf("%10s %16s %16s\n", "files", "bytes", "largest");
+  Tally total;
+  for (const PlannedArchive& archive : plan.archives) {
+    Group group;
+    for (const PlannedEntry& entry : archive.entries) {
+      group.Add(entry.ext, entry.size);
+      total.Add(entry.size);
+    }
+    lines += PlanLines(group, archive.file);
+  }
+  Group loose;
+  for (const PlannedFile& file : plan.files) {
+    const int64_t size = ContentSize(file);
+    loose.Add(file.ext, size);
+    total.Add(size);
+  }
+  lines += PlanLines(loose, "loose files");
+  lines += PlanLine(total, "total");
+  Say(lines);
+  return 0;
 }
 
 int Generate(const Options& o) {
@@ -171,6 +261,7 @@
     Complain(o.err.message() + "\n\n" + Sprintf(kUsage, Join(names, ", ")));
     return 2;
   }
+  if (o.value.plan > 0) return ShowPlan(o.value);
   // ParseOptions accepts damages only together with --from, so an empty list means the --size
   // form.
   return o.value.damages.empty() ? Generate(o.value) : Damage(o.value);
